On X11, the list of screen sources goes wrong for some monitor lists. If only one of several monitors has a real area, that monitor is still offered beside the whole-screen entry, although both capture the same region. If two monitors share a name, their entries share a key and a label, so the choice is ambiguous. A monitor without a name gets a bare "screen:" key. Please offer single monitors only when at least two have an area, and give each one a distinct, non-empty name, numbered where needed. Monitors with a unique name must keep their present key and label.

The X11 part of screenSources() makes one entry for the whole screen and then one for each monitor. It trusts the monitor list in two ways that do not always hold. It decides whether single monitors are worth offering from monitors.size(), and it builds each key and label directly from monitor.name. Both are fine for two working monitors with different names, but an unusual list gives entries that are redundant or that cannot be told apart.

The first problem is a mismatch between the count and the loops. Both loops check monitor.geometry.isValid(), so a monitor without an area adds nothing to the united rectangle and gets no entry. The check monitors.size() < 2 still counts it. The comment above that check says a lone monitor would only repeat the whole-screen entry, and that is exactly what happens when one of two monitors has no area.

Take "HDMI-1" with 1920x1080 at (0, 0) and "DP-1" with an empty QRect. Today the united rectangle is 1920x1080 at (0, 0), the size check sees 2 and lets the function continue, and the result is "screen" plus "screen:HDMI-1", both for the same region. With the count taken over usable monitors only, the check sees 1 and the function returns just "screen".

The second problem is the key. ScreenSource documents it as "screen" for all monitors together and "screen:<monitor name>" for one, so it is what identifies a source. Two monitors that both report "HDMI-1", one at (0, 0) and one at (1920, 0), today produce "screen:HDMI-1" twice with the label "Screen HDMI-1" twice. The regions differ, but nothing a person reads does, and code that looks a source up by key would probably always find the first. A monitor with an empty name gets the key "screen:" and the label "Screen " with a trailing space, and two such monitors collide as well.

For the area problem I want the filter applied once, before anything else looks at the list. A small withArea() helper returns the monitors with a valid geometry, and the union, the count and the entries all work from its result. I could instead keep the two isValid() checks and add a separate counter, but then the same rule would stand in three places, and a disagreement between such places is the cause of the present fault. Copying a few Monitor values is cheap here.

For the names, dropping the later duplicate would be simpler, but it would hide a monitor that can be captured. Adding the position to every name would also make them distinct, but it would change the keys of ordinary setups, and a remembered choice probably rests on those keys. So a name that occurs once stays as it is, and the first monitor with a repeated name keeps it too. Only the later ones get a number: the second "HDMI-1" becomes "HDMI-1 (2)", which gives the key "screen:HDMI-1 (2)" and the label "Screen HDMI-1 (2)".

A monitor without a name has nothing to extend, so its position among the usable monitors serves as the name. With "DP-1" first and a nameless monitor second, the second entry changes from "screen:" and "Screen " to "screen:2" and "Screen 2". This does replace a key that exists today, but "screen:" names no monitor in particular, so I prefer the number even when only one monitor is nameless.

The numbered names must not run into real ones. If one monitor is called "2" and the second has no name, the plain position would collide again. distinctNames() therefore puts all reported names into a set first and tries the next number until the set accepts the candidate, so the nameless monitor becomes "3" in that case. In the same way, a list of "HDMI-1", "HDMI-1" and "HDMI-1 (2)" leaves the third name alone and turns the second into "HDMI-1 (3)". The search always ends, because the set is finite and the number keeps growing.

Reserving every reported name up front matters for order as well. If I only remembered the names handed out so far, a generated "HDMI-1 (2)" could take the name of a monitor that comes later in the list, and that monitor would lose a key it has today. With the reservation, a monitor whose name is unique in the list keeps its key wherever it stands.

The whole-screen entry needs no change of its own. The union already ignores monitors without an area, so uniting the filtered list gives the same rectangle, and an empty list still leaves all invalid, which passes nullptr to x11grab(). The order of the entries also stays, since withArea() keeps the list's order and the names are produced in that order. The introductory comment about the X11 case should mention the two new steps.

Tests should pin the list with one usable and one empty monitor to a single "screen" entry, and two usable monitors plus an empty one to three entries. For names, they should check the keys and labels of a repeated name, of a nameless monitor, and of a numbered name that would otherwise match a reported one. A case with two distinct names should confirm that their keys are unchanged. Each numbered entry should also be checked against its own geometry, because names and monitors are now paired by index.

@@ -1,7 +1,11 @@
 // Describing screen capture for the session's display server.
 #include "app/capture/ScreenSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace orvane::capture {
 
@@ -11,10 +15,19 @@
 // source. DisplaySession::fromEnvironment() reads the variables, with unset and empty treated
 // alike, and kind() reduces them to one case for screenSources(). That function returns at least
 // one entry in each case, so a screen that cannot be captured still appears, with its reason. Only
-// the X11 case looks at the monitors, and x11grab() builds its inputs.
+// the X11 case looks at the monitors: withArea() drops those that show nothing, distinctNames()
+// names the rest, and x11grab() builds the inputs.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The monitors that cover a real area, in the order given.
+std::vector<Monitor> withArea(const std::vector<Monitor>& monitors) {
+    std::vector<Monitor> usable;
+    std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(usable),
+                 [](const Monitor& monitor) { return monitor.geometry.isValid(); });
+    return usable;
 }
 
 CaptureInput x11grab(const std::string& display, const QRect* region, std::string displayName) {
@@ -31,6 +44,32 @@
                                                  std::to_string(region->height())}});
     }
     return input;
+}
+
+// A name for each monitor, in order and no two alike, since the sources' keys are made of them. The
+// first monitor with a name keeps it; a second "HDMI-1" becomes "HDMI-1 (2)". A monitor without a
+// name gets its position, "2" for the second one.
+std::vector<std::string> distinctNames(const std::vector<Monitor>& monitors) {
+    const auto numbered = [](const std::string& name, std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return name.empty() ? digits : name + " (" + digits + ")";
+    };
+    // Every reported name is reserved first, so that no numbered one takes it from its monitor.
+    std::set<std::string> taken;
+    for (const Monitor& monitor : monitors) taken.insert(monitor.name);
+    std::set<std::string> kept;
+    std::vector<std::string> names;
+    for (const Monitor& monitor : monitors) {
+        if (!monitor.name.empty() && kept.insert(monitor.name).second) {
+            names.push_back(monitor.name);
+            continue;
+        }
+        std::size_t number = monitor.name.empty() ? names.size() + 1 : 2;
+        std::string name = numbered(monitor.name, number);
+        while (!taken.insert(name).second) name = numbered(monitor.name, ++number);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 ScreenSource unavailable(std::string why) {
@@ -74,24 +113,22 @@
             break;
     }
     std::vector<ScreenSource> sources;
+    const std::vector<Monitor> usable = withArea(monitors);
     QRect all;
-    for (const Monitor& monitor : monitors) {
-        // Monitors without a real area are skipped. 1920x1080 at (0, 0) and 1280x1024 at (1920, 0)
-        // unite to 3200x1080 at (0, 0).
-        if (monitor.geometry.isValid()) all = all.united(monitor.geometry);
-    }
+    // 1920x1080 at (0, 0) and 1280x1024 at (1920, 0) unite to 3200x1080 at (0, 0).
+    for (const Monitor& monitor : usable) all = all.united(monitor.geometry);
     sources.push_back({"screen",
                        "Screen",
                        x11grab(session.display, all.isValid() ? &all : nullptr, "Screen"),
                        {}});
     // A lone monitor would only repeat the whole-screen entry.
-    if (monitors.size() < 2) return sources;
-    for (const Monitor& monitor : monitors) {
-        if (!monitor.geometry.isValid()) continue;
-        const std::string name = "Screen " + monitor.name;
-        sources.push_back({"screen:" + monitor.name,
+    if (usable.size() < 2) return sources;
+    const std::vector<std::string> names = distinctNames(usable);
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const std::string name = "Screen " + names[i];
+        sources.push_back({"screen:" + names[i],
                            name,
-                           x11grab(session.display, &monitor.geometry, name),
+                           x11grab(session.display, &usable[i].geometry, name),
                            {}});
     }
     return sources;
